Editing a title in a results table goes wrong in two ways. After a successful edit, the views are told only about the cell that was typed into. Other columns of that row can keep showing old values, and if the record has moved to another row in the meantime, the wrong row gets refreshed.

The table also offers an editor for records whose title cannot be set through their database, and then discards what the user typed.

After an edit, the record's whole row should refresh wherever the record is now shown, and editing should not be offered for such records.

Title editing touches three functions here. `data` supplies the starting text for `Qt::EditRole`, `flags` decides whether a cell gets `Qt::ItemIsEditable`, and `setData` stores the new title. The comment in `data` says that the three have to agree, but they agree only on the column test, which is a prefix check on the identifier. The end of `setData` has a separate weakness, because it announces the change with `dataChanged(index, index)`, using the index that was passed in before the title changed.

That announcement is too narrow. Any identifier that begins with "title" counts as a title column, and `titleLocation` is one of them, so a table can show the same title in two cells of one row. Setting a title probably also touches other values of the record, such as its modification date. A view that repaints what `dataChanged` names refreshes one cell and may leave its neighbours stale. Announcing the whole row covers them without my having to work out which columns depend on the title.

The announcement can also name the wrong row. `setTitle` probably notifies the rest of the program of the change, and I have to assume that this can happen before it returns. If the table is sorted by title, the record can then already be in another row. A plain `QModelIndex` does not follow such a move. Suppose a table has three columns and the user renames the record in row 3, column 0, so that it sorts to row 0. The present code announces cell (3, 0), which now belongs to a different record. The new code finds the record in row 0 and announces cells (0, 0) to (0, 2). If the record does not move, the new code announces cells (3, 0) to (3, 2).

I considered holding a `QPersistentModelIndex` across the `setTitle` call. It would follow a layout change, but it becomes invalid when the model is reset, even if the record is still listed afterwards. `setData` already has the record pointer, and the kernel keeps its nodes until the brain is destroyed, so asking `m_dataSource.indexOfRecord` for the current row works in both situations. It costs one lookup per edit, which does not matter for something a user types by hand.

The lookup needs a bounds check. The record may no longer be listed, in which case `indexOfRecord` gives a negative row. The data source can also limit the rows it shows, so a record may be listed beyond `numberOfRows()`. In both cases there is no visible cell to announce, so I emit nothing. `setData` still returns true, because the title has been stored.

The second mismatch is in `flags`, which marks a title cell editable as soon as there is a record. `setData` asks for more, since the record's `recordBase()` must be a `KBase2`. For a record whose base is null or of another type, `flags` includes `Qt::ItemIsEditable` today, the editor opens, and `setData` returns false, so the typed text is lost. With the new condition `flags` leaves that bit out, while the enabled, selectable, drag and drop bits are decided as before. `setTitle` can still refuse an edit for its own reasons, and `setData` goes on returning false then.

To keep the functions from drifting apart again, I put the column test and the database lookup into two small file-local helpers. `data` uses the first, while `flags` and `setData` use both. File-local functions are enough because neither needs any model state, and the class declaration stays as it is. The text returned for `Qt::EditRole` does not change, and an empty title is still refused.

A test should rename a record in a table with several columns and check that the `dataChanged` range starts at column 0, ends at the last column and lies in the record's current row. A second test should arrange for a re-sort during the rename and check that the announced row holds the renamed record. For `flags`, a record in a `KBase2` should stay editable in a title column, and a record without such a database should not be. It is also worth checking that no `dataChanged` comes from `setData` itself when the record ends up beyond the row limit.

@@ -19,6 +19,24 @@
 #include <QtGui/QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// Whether titles are typed in the column. The text an editor starts with, the offer to edit and the
+// edit itself all ask here, so they always mean the same columns.
+bool isTitleColumn(const QString& identifier)
+{
+    return identifier.startsWith(u"title");
+}
+
+// The database through which the record's title can be changed. Null without a record, and for a
+// record that has no database or one of another type.
+KBase2* titleBaseOfRecord(KRecord* record)
+{
+    return record ? dynamic_cast<KBase2*>(record->recordBase()) : nullptr;
+}
+
+} // namespace
 
 TableItemModel::TableItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -156,9 +174,9 @@
         if (identifier == u"titleLocation") return item->title();
         return item->objectValueForIdentifier(identifier, m_view, false);
     case Qt::EditRole:
-        // Editing starts with the plain title in every column whose identifier begins with
-        // "title"; flags and setData use the same test, and the three have to agree.
-        return identifier.startsWith(u"title") ? QVariant(item->title()) : QVariant();
+        // Editing starts with the plain title in every title column; flags and setData use the
+        // same column test, and the three have to agree.
+        return isTitleColumn(identifier) ? QVariant(item->title()) : QVariant();
     case Qt::ToolTipRole: {
         const QString tip = item->toolTipForIdentifier(m_view, identifier, nullptr);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -174,15 +192,22 @@
 {
     // Only titles are entered in tables; other columns are ignored.
     if (role != Qt::EditRole || !index.isValid()) return false;
-    if (!m_identifiers.at(index.column()).startsWith(u"title")) return false;
+    if (!isTitleColumn(m_identifiers.at(index.column()))) return false;
     KRecord* record = recordForIndex(index);
     const QString title = value.toString();
-    if (!record || title.isEmpty()) return false;
-    // The title is changed through the record's database. A record without one, or with one of
-    // another type, gives null here, and the edit is refused like an empty title.
-    KBase2* base = dynamic_cast<KBase2*>(record->recordBase());
+    if (title.isEmpty()) return false;
+    // The title is changed through the record's database. Without a suitable one the edit is
+    // refused like an empty title.
+    KBase2* base = titleBaseOfRecord(record);
     if (!base || !base->setTitle(title, record, true)) return false;
-    emit dataChanged(index, index);
+    // The table may be sorted again before setTitle returns, and the index does not follow its
+    // record then. So the row is looked up anew; a record that is no longer shown has none.
+    const qsizetype row = m_dataSource.indexOfRecord(record);
+    if (row >= 0 && row < m_dataSource.numberOfRows()) {
+        // Other columns can show the title too, or values that change along with it, so the whole
+        // row is announced.
+        emit dataChanged(this->index(int(row), 0), this->index(int(row), columnCount() - 1));
+    }
     return true;
 }
 
@@ -207,7 +232,9 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_dataSource.canDrag()) flags |= Qt::ItemIsDragEnabled;
     KRecord* record = recordForIndex(index);
-    if (m_identifiers.at(index.column()).startsWith(u"title") && record)
+    // Editing is offered only where setData finds a database to change the title through;
+    // otherwise the typed text would be lost.
+    if (isTitleColumn(m_identifiers.at(index.column())) && titleBaseOfRecord(record))
         flags |= Qt::ItemIsEditable;
     // Only containers accept drops, which matches the test in validateDrop, so the view does not
     // offer a target that would be refused.
